Submitting the sign-in page repeats the same rules for each method. `submitLogin` and `submitRegistration` each ask for feature permission in three separate branches, each define the same lambda that turns the store's answer into an `Attempt`, and the step that releases busy and shows an error is written out at three local checks. A new method or a changed rule therefore has to be copied correctly into several branches. Please restructure submission so that these rules are stated once and the branches hold what is specific to their form. Permission keys, check order, messages and store calls must stay as they are for the three existing methods.

Both submission coroutines switch on `method_` first and then, inside every branch, start `ensureFeatureAllowed` with a key, await it, test `alive` and give up with `Attempt::failed`. That makes six copies of one gate, and the feature key is the part that varies between the branches. The key depends on the method alone: `seedPhrase` uses `feature::kSeedPhrase` in both flows, and the other two methods are just as consistent.

The cost lies in what a copy can get wrong. The condition `!co_await std::move(checking) || !alive` depends on its order, because the token has to be tested after the wait. The comment that explains this stands in only one of the six branches. Someone who adds a branch by copying another one does not see the reason, and a branch without the gate would compile and quietly skip the permission question.

Two smaller repetitions have the same shape. Each coroutine defines its own `result` lambda with an identical body. The refusal of local input is a pair of calls, `setBusy(false)` followed by `showMessage` with the error flag set, and it appears for the unconfirmed phrase, for differing passwords and in `validateRecoveryPhrase`. The order of that pair matters, since the buttons should be enabled again before the message appears.

I move the choice of key into a function, `featureKeyOf`, placed right after the `feature` constants, and I run the gate once at the top of each coroutine. After that line the branches can assume that permission is given and the page is alive. What remains in a branch is what really differs: which fields are read, which local checks apply and which store call is made.

The one trap is when the method is read. Today the switch evaluates `method_` before any wait, so the branch is fixed at the moment of the call. If I put the gate first and then switched on `method_`, the value would be read after the wait. The flow and method tabs stay enabled while the page is busy, so the user can select another method during the check. The page would then get permission for one method and submit another. I therefore copy `method_` into a local before the check, and use that local both for the key and for the switch.

Take a sign-in started with `AuthMethod::seedPhrase` where the user moves to `loginPassword` before the check answers. At present the key asked for is "seed_phrase_auth_v1" and the coroutine goes on inside the recovery phrase branch. With the local copy, `method` is still `seedPhrase` after the wait, so the same key is asked for and the same branch runs. The fields are still read after the check, as they are now, so the phrase used is whatever the fields hold at that time.

Now take a registration with `loginPassword`, the password "abc" and the confirmation "abc " with a trailing space. The present code asks for "login_password_auth_v1", finds the two texts different, clears busy, shows `message::kPasswordsDiffer` as an error and returns `Attempt::failed`. The new code asks for the same key through `featureKeyOf`, reaches the same comparison and calls `refuseInput`, which does the same two things in the same order. The attempt again ends as `failed`, and no store call is made.

I considered placing the gate in the caller that starts these two coroutines, which would leave a single copy instead of two. Both are public members, however, and a direct call to either of them asks for permission today. Moving the gate out would silently drop that question for such a call. Two short gates, each at the top of its coroutine, keep the behaviour of both entry points.

Merging the two coroutines into one is the other obvious step, and I leave it alone. The registration branches have a saved-phrase confirmation, a password comparison and an optional e-mail step that the login branches lack. A combined function would need a flow test in nearly every branch, which swaps one kind of repetition for another that is harder to read.

The helpers become free functions in the unnamed namespace and not members, because they need no private access. `attemptOf` only maps a bool to the public `Attempt` enumeration. `refuseInput` takes the page and uses `setBusy`, `showMessage` and `texts`, all of them public and already used from the backup flows or the page itself. The class declaration therefore stays as it is. `refuseInput` returns nothing, since `validateRecoveryPhrase` has to answer with a bool while the other two places answer with an `Attempt`.

Failure paths need a look as well. If the feature check throws, the exception leaves the coroutine from the top where it used to leave from a branch, so whoever awaits the attempt receives the same exception. If the page is destroyed during the check, the token is dead and the coroutine returns before it touches a member. The store reference is now bound after that test, which changes nothing for a living page because binding it has no side effect.

There is one corner where the order differs. A value outside the three enumerators matches no branch at present and ends as `failed` without any question. With the gate first, `featureKeyOf` has to return something for such a value, so the e-mail permission would be asked for before the attempt ends as `failed`. Only a bad cast can produce such a value, so I accept this and say in a comment what happens. In exchange the switch lists the enumerators without a default, so a compiler with the usual switch warning points at it when a method is added.

A test should pin down the key for each method in each flow, six combinations in all, using a feature check that records its argument and refuses. Every case should give `Attempt::failed` with no store call. A second group should hold the check open, select another method, then allow it and confirm that the store call belongs to the method that was current at the start. For sign-in this works best with login and password or the e-mail code, because selecting a method probably replaces or clears the recovery words.

The refusals deserve a test too: an invalid phrase, a valid but unconfirmed phrase and differing passwords should each clear busy before their own message is sent. An invalid phrase without confirmation should still report the phrase first, because the validation stands before the confirmation test. Any existing tests of submission should pass without adjustment, since keys, texts, argument values and the order of the checks are unchanged for the three real methods.

@@ -35,6 +35,19 @@
 constexpr const char* kLoginPassword = "login_password_auth_v1";
 constexpr const char* kSeedPhrase = "seed_phrase_auth_v1";
 }  // namespace feature
+
+// The permission a form needs before it is submitted, the same for a sign-in and a registration.
+// The code request does not go through here: it needs the e-mail key whichever form sends it.
+const char* featureKeyOf(AuthMethod method) {
+    switch (method) {
+    case AuthMethod::seedPhrase: return feature::kSeedPhrase;
+    case AuthMethod::loginPassword: return feature::kLoginPassword;
+    case AuthMethod::emailOtp: return feature::kEmailOtp;
+    }
+    // Reached only by a value outside the enumerators. The attempt then asks for the e-mail
+    // permission, matches no form and ends as failed.
+    return feature::kEmailOtp;
+}
 
 namespace message {
 // The four texts of an entry stand in the order English, Russian, Chinese, Arabic. The literals
@@ -76,6 +89,18 @@
     return pick(texts, before) + time;
 }
 
+// The store answers whether the account is signed in now; a refusal counts as a failed attempt.
+SignInPageState::Attempt attemptOf(bool signedIn) {
+    return signedIn ? SignInPageState::Attempt::signedIn : SignInPageState::Attempt::failed;
+}
+
+// Reports input that a check on this page turned down. Busy is released first, so the buttons are
+// enabled again before the message appears; the caller still has to end its attempt.
+void refuseInput(SignInPageState& page, const LocalizedText& reason) {
+    page.setBusy(false);
+    page.showMessage(pick(page.texts(), reason), true);
+}
+
 }  // namespace
 
 const char* authFlowName(AuthFlow flow) { return flow == AuthFlow::login ? "login" : "register"; }
@@ -209,34 +234,31 @@
 // them.
 QCoro::Task<SignInPageState::Attempt> SignInPageState::submitLogin() {
     const auto alive = alive_.token();
+    // Copied before the wait: the method tabs stay enabled meanwhile, and the form that is submitted
+    // has to be the one the permission was asked for.
+    const AuthMethod method = method_;
+    auto checking = ensureFeatureAllowed(featureKeyOf(method));
+    // The wait comes first in the condition, so `alive` is tested after it. For a destroyed page the
+    // returned failure has no effect, because submit() tests its own token before using the result.
+    if (!co_await std::move(checking) || !alive) co_return Attempt::failed;
     AccountStore& store = dependencies_.accountStore;
-    const auto result = [](bool signedIn) { return signedIn ? Attempt::signedIn : Attempt::failed; };
-    switch (method_) {
+    switch (method) {
     case AuthMethod::seedPhrase: {
-        auto checking = ensureFeatureAllowed(feature::kSeedPhrase);
-        // The wait comes first in the condition, so `alive` is tested after it. For a destroyed
-        // page the returned failure has no effect, because submit() tests its own token before
-        // using the result.
-        if (!co_await std::move(checking) || !alive) co_return Attempt::failed;
         const QString phrase = readRecoveryPhrase();
         if (!validateRecoveryPhrase(phrase)) co_return Attempt::failed;
         auto signingIn = store.signInWithRecoveryPhrase(phrase.toStdString());
-        co_return result(co_await std::move(signingIn));
+        co_return attemptOf(co_await std::move(signingIn));
     }
     case AuthMethod::loginPassword: {
-        auto checking = ensureFeatureAllowed(feature::kLoginPassword);
-        if (!co_await std::move(checking) || !alive) co_return Attempt::failed;
         // The login may be a name or an e-mail address; the password goes as typed.
         auto signingIn = store.signInWithLoginPassword(trimmedText(text(Field::login)),
                                                        text(Field::password).toStdString());
-        co_return result(co_await std::move(signingIn));
+        co_return attemptOf(co_await std::move(signingIn));
     }
     case AuthMethod::emailOtp: {
-        auto checking = ensureFeatureAllowed(feature::kEmailOtp);
-        if (!co_await std::move(checking) || !alive) co_return Attempt::failed;
         // Empty fields are sent as they are: the server says what is missing.
         auto signingIn = store.signInWithEmailCode(trimmedText(text(Field::emailCode)), trimmedText(text(Field::email)));
-        co_return result(co_await std::move(signingIn));
+        co_return attemptOf(co_await std::move(signingIn));
     }
     }
     co_return Attempt::failed;
@@ -247,38 +269,34 @@
 // message.
 QCoro::Task<SignInPageState::Attempt> SignInPageState::submitRegistration() {
     const auto alive = alive_.token();
+    // The same gate as for a sign-in: one permission, for the method that is current before the wait.
+    // The branches below run only with that permission and a living page.
+    const AuthMethod method = method_;
+    auto checking = ensureFeatureAllowed(featureKeyOf(method));
+    if (!co_await std::move(checking) || !alive) co_return Attempt::failed;
     AccountStore& store = dependencies_.accountStore;
-    const auto result = [](bool signedIn) { return signedIn ? Attempt::signedIn : Attempt::failed; };
-    switch (method_) {
+    switch (method) {
     case AuthMethod::seedPhrase: {
-        auto checking = ensureFeatureAllowed(feature::kSeedPhrase);
-        if (!co_await std::move(checking) || !alive) co_return Attempt::failed;
         const QString phrase = readRecoveryPhrase();
         if (!validateRecoveryPhrase(phrase)) co_return Attempt::failed;
         // Tested after the phrase itself, so an invalid phrase is reported before a missing
         // confirmation.
         if (!savedPhraseConfirmed_) {
-            setBusy(false);
-            showMessage(pick(texts(), message::kPhraseNotConfirmed), true);
+            refuseInput(*this, message::kPhraseNotConfirmed);
             co_return Attempt::failed;
         }
         auto registering = store.registerWithRecoveryPhrase(phrase.toStdString());
-        co_return result(co_await std::move(registering));
+        co_return attemptOf(co_await std::move(registering));
     }
     case AuthMethod::emailOtp: {
-        auto checking = ensureFeatureAllowed(feature::kEmailOtp);
-        if (!co_await std::move(checking) || !alive) co_return Attempt::failed;
         auto registering =
             store.registerWithEmailCode(trimmedText(text(Field::emailCode)), trimmedText(text(Field::email)));
-        co_return result(co_await std::move(registering));
+        co_return attemptOf(co_await std::move(registering));
     }
     case AuthMethod::loginPassword: {
-        auto checking = ensureFeatureAllowed(feature::kLoginPassword);
-        if (!co_await std::move(checking) || !alive) co_return Attempt::failed;
         // Compared exactly: a trailing space makes another password.
         if (text(Field::password) != text(Field::passwordConfirmation)) {
-            setBusy(false);
-            showMessage(pick(texts(), message::kPasswordsDiffer), true);
+            refuseInput(*this, message::kPasswordsDiffer);
             co_return Attempt::failed;
         }
         // The arguments are copied out of the fields, so typing during the waits that follow
@@ -304,7 +322,7 @@
         if (!email.empty()) sentEmail = email;
         auto registering = store.registerWithLoginPassword(std::move(code), std::move(sentEmail), std::move(login),
                                                            std::move(password));
-        co_return result(co_await std::move(registering));
+        co_return attemptOf(co_await std::move(registering));
     }
     }
     co_return Attempt::failed;
@@ -458,10 +476,8 @@
 
 bool SignInPageState::validateRecoveryPhrase(const QString& phrase) {
     if (isValidRecoveryPhrase(phrase.toStdString())) return true;
-    // Needed because the check can run in the middle of a submission; the buttons are enabled
-    // again before the message appears.
-    setBusy(false);
-    showMessage(pick(texts(), message::kInvalidPhrase), true);
+    // The check can run in the middle of a submission, which is why the refusal also releases busy.
+    refuseInput(*this, message::kInvalidPhrase);
     return false;
 }
 
